The tests that read a one-frame message back through the relay, and the one that reads a long message back, give the labelled output to the reader in one piece. A real relay's output can break anywhere, so a fault in reading a message that arrives in parts could slip past them. Both tests should also read their messages back from output that arrives a byte at a time, and the long one also in larger uneven pieces. The loops that already split output for the reader repeat one another and should share one way of doing it, with no check lost.

The reader's job is to rebuild messages from whatever the relay delivers, and a pipe does not respect frame or label boundaries. The one-frame round trip makes a single call, `reader.feed(labelled(" 7", frames))`, and the long-message test does the same with label `"0"`. In both tests, the reader therefore sees the complete output at once, so neither test exercises the state it has to keep between two calls to `feed`.

Other tests in this file do split their output, so the idea is not new here. The test of interleaved tasks, the fault check and the test of a long own line each contain a loop that advances `at` and feeds a `substr`. Only the fault check carries the rule that a `step` of 0 means the whole input. The rule matters, because the plain loop with a step of 0 would add 0 to `at` and never end on a non-empty string.

If I wrote two more such loops in the round-trip tests, there would be five copies, and each new one would need its own answer for the whole-input case. A small helper is better: `feed_in_steps` takes the reader, the output and the step, turns 0 into the output's size, and then feeds the pieces. I pass the reader by reference, since the same reader has to carry its state across the calls and, in the fault check, goes on to receive more lines afterwards.

I considered giving `Transcript` a method that builds a reader and feeds it in one go. That would suit the round-trip tests, but not the fault check or the long own line, which both feed further labelled lines to the same reader. A free function next to the other helpers serves all five callers without changing what a `Transcript` is.

Take a ready message for round 7 as an example. Its labelled output is ` 7: ={"ready":7}` and a newline, which is 17 bytes. At present the test makes one `feed` call with all 17 bytes. With steps of 0 and 1 it makes that same call on one reader, and then 17 calls of one byte each on a second reader. The second pass breaks the output inside the padded label, between the colon and the space, after the `=` marker and just before the newline. Both passes must give one message, from task 7, equal to the message that was framed.

The helper itself is easy to check by hand. For an output of 10 bytes, a step of 4 gives pieces of 4, 4 and 2 bytes, because `substr` stops at the end of the view. A step of 0 gives one piece of 10 bytes. For an empty output the loop body does not run, even though the step is then still 0, so the helper ends there too.

Each step needs a fresh `Transcript` and a fresh reader. If they were shared, the second pass would append to `messages`, and the check for exactly one message would fail or would have to count passes. It would also let leftovers from one pass hide a fault in the next. `SCOPED_TRACE(step)` goes inside the loop, so that a failure says which piece size caused it. In the one-frame test I build the labelled output once, before the loop, since it does not depend on the step.

The long message deserves a third step. Fed byte by byte, the reader never receives two frames in one call, and fed whole it receives them all. A step of 997 bytes lies between the two: a piece can hold the end of one frame, the next frame's label and part of its text. The number is prime, so the breaks drift across the lines rather than settling at one place in them. The existing checks on frame size, markers and newlines concern the framing alone, so they stay outside the loop and run once.

The three existing loops keep their piece sizes. In the fault check the conversion of 0 moves into the helper, and the function's own `step` is passed on as it is. The long own line is still fed 65536 bytes at a time. I do not add other sizes there, because the exact place where the reader cuts an over-long line is a separate question from joining frames, and that test already pins it for this split.

What the tests should pin down is that the result does not depend on how the output is divided. The new passes rest on behaviour the reader is probably already held to by the interleaving test, which feeds in steps as well, so I expect them to hold without any change to the reader. The cost is small: the longest new input is the long message with its labels, read a byte at a time.

@@ -55,6 +55,15 @@
     frames.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Feeds `output` to `reader`, `step` bytes at a time (0: in one piece), since the relay's output may
+// break anywhere.
+void feed_in_steps(LabelledReader& reader, std::string_view output, std::size_t step) {
+  if (step == 0) step = output.size();
+  for (std::size_t at = 0; at < output.size(); at += step) {
+    reader.feed(output.substr(at, step));
+  }
 }
 
 // When framing fails, this records the failure and returns an empty string, so the calling test
@@ -156,16 +165,21 @@
     if (!c.frames.empty()) {
       EXPECT_EQ(frames, c.frames);
     }
-    Transcript transcript;
-    LabelledReader reader = transcript.reader();
     // The label " 7" is padded as srun -l pads it, and it is read as task 7.
-    reader.feed(labelled(" 7", frames));
-    ASSERT_EQ(transcript.messages.size(), 1U);
-    EXPECT_EQ(transcript.messages[0].task, 7U);
-    ASSERT_TRUE(transcript.messages[0].message.has_value())
-        << transcript.messages[0].message.error().message();
-    EXPECT_EQ(*transcript.messages[0].message, c.message);
-    EXPECT_TRUE(transcript.own_lines.empty());
+    const std::string output = labelled(" 7", frames);
+    // Byte by byte, the output breaks within the label and within the frame too.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {  // 0: in one piece
+      SCOPED_TRACE(step);
+      Transcript transcript;
+      LabelledReader reader = transcript.reader();
+      feed_in_steps(reader, output, step);
+      ASSERT_EQ(transcript.messages.size(), 1U);
+      EXPECT_EQ(transcript.messages[0].task, 7U);
+      ASSERT_TRUE(transcript.messages[0].message.has_value())
+          << transcript.messages[0].message.error().message();
+      EXPECT_EQ(*transcript.messages[0].message, c.message);
+      EXPECT_TRUE(transcript.own_lines.empty());
+    }
   }
 }
 
@@ -192,12 +206,19 @@
   // The first frame fills the bound exactly, so a long message is packed into full frames.
   EXPECT_EQ(lines.front().size(), kMaxFrameBytes);
 
-  Transcript transcript;
-  LabelledReader reader = transcript.reader();
-  reader.feed(labelled("0", frames));
-  ASSERT_EQ(transcript.messages.size(), 1U);
-  ASSERT_TRUE(transcript.messages[0].message.has_value());
-  EXPECT_EQ(*transcript.messages[0].message, Message(message));
+  // The message comes back whole however its frames are split: not at all (0), at every byte, or in
+  // pieces that can hold the end of one frame and the start of the next.
+  const std::string output = labelled("0", frames);
+  const std::size_t steps[] = {0, 1, 997};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    Transcript transcript;
+    LabelledReader reader = transcript.reader();
+    feed_in_steps(reader, output, step);
+    ASSERT_EQ(transcript.messages.size(), 1U);
+    ASSERT_TRUE(transcript.messages[0].message.has_value());
+    EXPECT_EQ(*transcript.messages[0].message, Message(message));
+  }
 }
 
 // A message the run would refuse as too long goes out with its texts cut, each at a character's
@@ -303,9 +324,7 @@
     SCOPED_TRACE(step);
     Transcript transcript;
     LabelledReader reader = transcript.reader();
-    for (std::size_t at = 0; at < output.size(); at += step) {
-      reader.feed(std::string_view(output).substr(at, step));
-    }
+    feed_in_steps(reader, output, step);
     // Task 3's message comes first, since its last frame (a[2]) precedes task 12's last frame
     // (b[3]).
     ASSERT_EQ(transcript.messages.size(), 2U);
@@ -328,11 +347,7 @@
   const std::string good = framed(ReadyMessage{.round = 2});
   Transcript transcript;
   LabelledReader reader = transcript.reader();
-  // A step of 0 feeds the bad lines in one piece.
-  if (step == 0) step = bad.size();
-  for (std::size_t at = 0; at < bad.size(); at += step) {
-    reader.feed(std::string_view(bad).substr(at, step));
-  }
+  feed_in_steps(reader, bad, step);
   reader.feed(labelled("2", good));
   // Task 1's good message comes after its fault and is expected to be ignored.
   reader.feed(labelled("1", good));
@@ -400,9 +415,7 @@
   // The own line is longer than kMaxMessageBytes by the "srun: " prefix and its newline, and it is
   // fed in 65536-byte pieces.
   const std::string own = "srun: " + std::string(kMaxMessageBytes, 'w') + "\n";
-  for (std::size_t at = 0; at < own.size(); at += 65536) {
-    reader.feed(std::string_view(own).substr(at, 65536));
-  }
+  feed_in_steps(reader, own, 65536);
   reader.feed(labelled("0", framed(ReadyMessage{.round = 1})));
   ASSERT_EQ(transcript.own_lines.size(), 1U);
   // Only its first kMaxMessageBytes bytes are handed on.
